When the fuzzer finds the engine and gumbo disagreeing, both converted texts are thrown away. A difference of a known class leaves at most the input, and any other difference just traps. Whoever judges it has to convert the input twice more to learn what the parsers wrote.

Let TABRIVO_FUZZ_OUTPUTS name a folder that receives, for every difference found, the input and both outputs, sorted by class, with a separate subfolder for differences of no known class. A run that stops should also say on standard error where the outputs part. What TABRIVO_FUZZ_DIFFERENCES collects must stay as it is.

LLVMFuzzerTestOneInput converts the input twice, once with the engine's parser and once with `withGumbo`, and compares the two results inside a single `if` condition. Both strings are temporaries, so they are gone as soon as the comparison is done. From then on the function knows that there is a difference, but it no longer knows what the difference is.

That loss hurts in both branches that follow. When `knownClass` returns a class, `keep` writes the input bytes and nothing else. When it returns an empty view, `__builtin_trap` ends the process without a word about the outputs. The header comment says a kept sample is meant to be put to the browser, and for that comparison one needs the engine's text and gumbo's text next to the page. Today both have to be produced again by hand, with a build that links gumbo.

The first step is therefore to hold the two results in named strings, `engineText` and `gumboText`, and compare those. This costs no extra conversion, because both calls are made for each compared input already. The only shift is that the engine's conversion now always runs before gumbo's, whereas the operands of `==` had no fixed order. The comparison itself does not depend on that order.

For the destination I considered putting the outputs beside the inputs in the TABRIVO_FUZZ_DIFFERENCES folder. I decide against it, because the header comment promises one file per input there, and a script that feeds each file of a class to the browser would start treating converter output as HTML. A second variable, TABRIVO_FUZZ_OUTPUTS, keeps that folder's contents exactly as they are and makes the new files opt-in. Since this folder should be usable alone, it also receives the input, with an `.html` suffix so that a browser can open it directly.

`keep` already does nearly everything needed: it looks up the folder, creates the class subfolder and writes the bytes. I only have to make the variable and the file name parameters instead of fixing them inside. The hash that served as the name moves to the caller, computed the same way with `std::hash` and `std::to_string`, so names under TABRIVO_FUZZ_DIFFERENCES do not change. A small `keepOutputs` then calls `keep` three times with one common stem. `create_directories` runs once per file as a result, which is harmless for a folder that exists and happens only when there is a difference to record.

A difference with no known class matters most, so it must be recorded before the trap. It goes to a subfolder named "unclassified". Each `std::ofstream` in `keep` is a temporary that is closed at the end of its statement, so the files are complete by the time `__builtin_trap` runs. I do not pass this case to TABRIVO_FUZZ_DIFFERENCES, because that folder is documented as holding the classes the browser has settled.

The stopped run should say something even when no folder is set. I print one line to `std::cerr` with the input's name and the line on which the outputs first part. `std::cerr` is not buffered, so the message survives the trap. The line number comes from `std::mismatch` over both ranges followed by a count of the newlines before that point. The form of `std::mismatch` with both end iterators is needed here because either text may be the shorter one. If one text is a prefix of the other, the number is the line on which the shorter one ends.

As an example, suppose an input gets the class "dialog" and its hash prints as 42. At present, with TABRIVO_FUZZ_DIFFERENCES set, the result is the single file dialog/42. With the new code that file is still written, and with TABRIVO_FUZZ_OUTPUTS set as well, the other folder gets dialog/42.html, dialog/42.engine.txt and dialog/42.gumbo.txt. With neither variable set, nothing is written in either version.

For the other branch, suppose no class applies and the outputs agree on the opening brace line and the first row's opening line, then differ in the first cell. The present code traps silently. The new code finds two newlines before the mismatch, reports line 3, and then traps just the same. The stop is preserved, so a fuzzing run still records the input as a crash. Running that saved input again with TABRIVO_FUZZ_OUTPUTS set gives the two texts too. Minimising a crash with the variable set will leave three files for each distinct trapping candidate, which is acceptable for something one switches on deliberately.

A check of this should pin down three things: that an input under TABRIVO_FUZZ_DIFFERENCES keeps its name without a suffix, that the three files share one stem and hold exactly the input and the two conversions, and that an unclassified difference leaves its files and its message before the process stops. Write failures remain ignored as they are in `keep` now, since a full disk should not look like a parser difference.

@@ -6,7 +6,13 @@
 // engine's favour (tests/data/parser/browser_confirmed/) does not stop the run:
 // the input is written to the folder named by TABRIVO_FUZZ_DIFFERENCES (one
 // subfolder per class, a file per input) so that a sample can be put to the
-// browser afterwards. Any other difference stops the run.
+// browser afterwards. Any other difference stops the run, after the line on which
+// the two outputs first part is written to the standard error.
+//
+// TABRIVO_FUZZ_OUTPUTS names a folder for judging differences without converting
+// the inputs again: for every difference found, of a known class or not, it
+// receives the input (.html) and the two outputs (.engine.txt and .gumbo.txt)
+// under one name, in the subfolder of the class or in "unclassified".
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +45,12 @@
         ++count;
     }
     return count;
+}
+
+// The line, counted from 1, on which two different texts first part.
+std::size_t firstDifferentLine(std::string_view one, std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(one.begin(), parting, '\n'));
 }
 
 // Whether the bytes hold a noncharacter (U+FDD0..U+FDEF, or U+xFFFE and U+xFFFF
@@ -88,17 +101,28 @@
     return {};
 }
 
-void keep(std::string_view kind, std::string_view bytes) {
-    const char* folder = std::getenv("TABRIVO_FUZZ_DIFFERENCES");
+// Writes the bytes to the file `name` in the subfolder `kind` of the folder the
+// environment variable names; does nothing when the variable is not set.
+void keep(const char* variable, std::string_view kind, const std::string& name,
+          std::string_view bytes) {
+    const char* folder = std::getenv(variable);
     if (folder == nullptr) {
         return;
     }
     const std::filesystem::path dir = std::filesystem::path(folder) / std::string(kind);
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
-    const std::size_t hash = std::hash<std::string_view>{}(bytes);
-    std::ofstream(dir / std::to_string(hash), std::ios::binary)
+    std::ofstream(dir / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps an input together with what the conversion writes with each parser.
+void keepOutputs(std::string_view kind, const std::string& name, std::string_view bytes,
+                 std::string_view engineText, std::string_view gumboText) {
+    constexpr const char* kVariable = "TABRIVO_FUZZ_OUTPUTS";
+    keep(kVariable, kind, name + ".html", bytes);
+    keep(kVariable, kind, name + ".engine.txt", engineText);
+    keep(kVariable, kind, name + ".gumbo.txt", gumboText);
 }
 
 }  // namespace
@@ -111,13 +135,20 @@
         return 0;
     }
     const tabrivo::ParseOptions withGumbo = tabrivo::testing::gumboParseOptions();
-    if (tabrivo::convertHtmlToText(bytes) == tabrivo::convertHtmlToText(bytes, withGumbo)) {
+    const std::string engineText = tabrivo::convertHtmlToText(bytes);
+    const std::string gumboText = tabrivo::convertHtmlToText(bytes, withGumbo);
+    if (engineText == gumboText) {
         return 0;
     }
+    const std::string name = std::to_string(std::hash<std::string_view>{}(bytes));
     const std::string_view kind = knownClass(bytes, lower);
     if (kind.empty()) {
+        keepOutputs("unclassified", name, bytes, engineText, gumboText);
+        std::cerr << "The outputs of the engine and gumbo part on line "
+                  << firstDifferentLine(engineText, gumboText) << " (input " << name << ")\n";
         __builtin_trap();
     }
-    keep(kind, bytes);
+    keepOutputs(kind, name, bytes, engineText, gumboText);
+    keep("TABRIVO_FUZZ_DIFFERENCES", kind, name, bytes);
     return 0;
 }
